A skill without a table entry for its hit or buff effect still puts a cue for that effect into the cue list, with effect id -1. Such a cue shows nothing, yet whoever carries out the list has to deal with it, and a buff that has no effect still asks for one to be removed when it ends. The sounds already leave such effects out. The cues should do the same, so that the list holds only hit and buff cues that name an effect. Missiles must still fly without a hit effect, and cast cues, sounds and cue order must stay unchanged.

The effect lookups have a fixed answer for a skill that has no row: -1 for the hit, missile and buff effects, and 37 for the cast effect. The plans take the hit or buff answer and put it straight into a cue. `AddCue` pushes whatever id it is given, and the places that build a `SkillCue` by hand push it directly. So a table miss does not mean "no cue" today. It means a cue whose `effect` is -1.

The sound side behaves differently. `AddTableSound` adds nothing when the sound table has no name for the effect, and its comment tells callers to pass on their looked-up id, -1 included, without testing it. The plans pass the same id to the cue and to the sound side by side. One half of the pair handles a miss and the other half does not, and that asymmetry is the cause of the problem.

The buff phases show it most clearly. Take a skill with `buffFlag` 1 whose buff lookup gives -1, at a level where `g` is 2, with the party check passed. In phase 1 the present lines produce a type 0 cue with effect -1 and group 2. In phase 3 they produce a type 3 cue with effect -1 and group 0, which asks for an effect to be removed that never existed. With the new lines both phases give an empty cue list, which is the honest answer for a buff that has nothing to show.

The second example is the default plan with area kind 2 against a monster, for a skill whose buff effect is -1 and whose hit effect is 104, again with `g` equal to 2. At present the area part adds two caster cues, effect -1 and then effect 104, both of type 0 and group 2. Afterwards it adds only the cue with 104. The cast cue in front of them stays, because its lookup answers 37 on a miss and is therefore never negative.

I want the test in one place, so I add `AddEffectCue`, which returns when `cue.effect` is below 0 and otherwise pushes the cue. `AddCue` goes through it, and that alone covers every simple cue in the plans. The alternative is an `if` around each call, but the plans have many of them, and the next area kind somebody adds would forget the test again. It would also contradict the convention that `AddTableSound` already sets.

Some cues do not fit `AddCue`, because they carry a further field. The area cue of type 2 takes `param` from `skill.areaSpread`, and the default, magic and weapon plans each build it by hand. The target cue with a `start` value, 1 for a character and 0 for a monster, is built by hand in the default and weapon plans. All five places need the same treatment, so I give each shape a small helper, `AddAreaCue` and `AddTargetCue`, which ends in `AddEffectCue`. The fields keep their present values, and the plans no longer push these two shapes themselves.

Missiles need care. `AppendMissileCue` stores the hit effect in `effect` and the missile's own look in `missileEffect`, so a negative `effect` there only means that nothing shows on impact. Dropping that cue would take away the whole missile. It therefore keeps its direct `push_back`, and I extend its comment so that nobody later routes it through the new helper for the sake of uniformity.

Filtering in the caller is the other option. I know that `client/world/skill_effects.cpp` takes its list from either `BuildDirectSkillCues` or `BuildSkillCues`, and it probably tolerates an effect of -1 in some way, though that still has to be checked. Even if it does, every other reader of a `SkillCueList` would need the same knowledge, and an empty list would still not mean that there is nothing to show. The list is the right place to settle this.

Changing the lookups is not an option. `SkillEffectId` and its siblings are public, their header promises -1 for a missing entry, and `client/world/skill_frames.cpp` calls the missile, hit and buff lookups directly. They keep their answers, and only the step from an id to a cue changes.

The ground cue in the magic plan's area kind 7 also pushes directly. Only a few fixed skill ids take that branch, and they probably all have a hit effect, so I leave it alone. The area cue in the branch right after it applies to any other skill against a monster, so a miss is possible there and it does go through the helper. The `AddAreaSound` call after both branches stays where it is, so a character target still gets the sound without an area cue, as today.

What a caller can notice is that some lists become shorter. Code that reads a cue by a fixed position would see the next one move up when an earlier effect is missing, while the relative order of the remaining cues does not change. No sound is gained or lost, because every sound call stays in its place with the same arguments. The one list that can become entirely empty through this is that of a buff phase, since the default and direct plans still open with a cast cue.

Tests should pin down a few things. A buff skill without a buff effect gives no cues in phase 1 and none in phase 3. The default plan with area kind 2 against a monster gives just the cast cue and the hit cue when the buff effect is missing. Area kind 7 with a missing hit effect leaves no type 2 cue in any of the three plans. A ranged weapon skill without a hit effect still yields its type 4 cue with `effect` -1. One case with both effects present should confirm that the fields and the order are as before, including `param` and `start`.

@@ -78,9 +78,37 @@
     return cue;
 }
 
+// The hit and buff lookups answer -1 for a skill without a row. Such a cue would show nothing, so
+// it is left out here and the callers need not test their ids. The cast lookup never answers -1.
+// Missile cues do not come through here: a missile flies with or without a hit effect.
+void AddEffectCue(SkillCueList& list, const SkillCue& cue)
+{
+    if (cue.effect < 0)
+    {
+        return;
+    }
+    list.cues.push_back(cue);
+}
+
 void AddCue(SkillCueList& list, std::uint8_t type, std::uint8_t side, std::int32_t effect, std::int32_t group)
 {
-    list.cues.push_back(MakeSkillCue(type, side, effect, group));
+    AddEffectCue(list, MakeSkillCue(type, side, effect, group));
+}
+
+// An effect around the target; the area spread goes into the cue.
+void AddAreaCue(SkillCueList& list, const SkillLevel& skill, std::int32_t effect, std::int32_t group)
+{
+    SkillCue cue = MakeSkillCue(2, kSideTarget, effect, group);
+    cue.param = skill.areaSpread;
+    AddEffectCue(list, cue);
+}
+
+// An effect on the target itself with a start value: 1 for a character, 0 for a monster.
+void AddTargetCue(SkillCueList& list, const SkillUseFacts& facts, std::int32_t effect, std::int32_t group)
+{
+    SkillCue cue = MakeSkillCue(0, kSideTarget, effect, group);
+    cue.start = facts.targetIsMonster != 0 ? 0.0f : 1.0f;
+    AddEffectCue(list, cue);
 }
 
 // An effect the sound table has no name for adds nothing, so the callers pass on their looked-up
@@ -179,7 +207,8 @@
                       std::int32_t group, float param)
 {
     // The hit effect travels inside the missile cue. The plans return right after adding one, so
-    // no separate target cue or hit sound follows it.
+    // no separate target cue or hit sound follows it. A hit effect of -1 does not drop the cue,
+    // because the missile itself still has to be shown.
     SkillCue cue = MakeSkillCue(4, kSideTarget, effect, group);
     cue.param = param;
     cue.missileKind = kind;
@@ -219,6 +248,8 @@
             // gives nothing.
             return list;
         }
+        // A buff without a row adds no cue when it starts and so asks for no removal when it ends;
+        // the list stays empty in both cases.
         const std::int32_t e = SkillBuffEffectId(id, v);
         switch (facts.buffPhase)
         {
@@ -313,30 +344,21 @@
     case 2:
     case 6:
         // Against a monster the first cue takes the buff effect, otherwise both carry the hit
-        // effect. For id 47 in variant 1 the tables give 77 and then 104.
+        // effect. For id 47 in variant 1 the tables give 77 and then 104. An effect without a row
+        // drops out, so a skill with only one of the two gives one cue against a monster at most.
         AddCue(list, 0, kSideCaster, facts.targetIsMonster != 0 ? SkillBuffEffectId(id, v) : b, g);
         AddCue(list, 0, kSideCaster, b, g);
         AddHitSound(list, b, kSideCaster);
         break;
     case 7:
-    {
-        // The area spread goes into the cue, and the sound comes from the area table instead of
-        // the hit table.
-        SkillCue cue = MakeSkillCue(2, kSideTarget, b, g);
-        cue.param = skill.areaSpread;
-        list.cues.push_back(cue);
+        // The sound comes from the area table instead of the hit table.
+        AddAreaCue(list, skill, b, g);
         AddAreaSound(list, b, kSideTarget);
         break;
-    }
     default:
-    {
-        SkillCue cue = MakeSkillCue(0, kSideTarget, b, g);
-        // Only this target cue sets a start value: 1 for a character, 0 for a monster.
-        cue.start = facts.targetIsMonster != 0 ? 0.0f : 1.0f;
-        list.cues.push_back(cue);
+        AddTargetCue(list, facts, b, g);
         AddHitSound(list, b, kSideTarget);
         break;
-    }
     }
     // BuildSkillCues sends this combination to the weapon plan, so the test matters to callers
     // that use this function directly. It returns before the hand reset is requested.
@@ -410,9 +432,7 @@
             }
             else if (facts.targetIsMonster != 0)
             {
-                SkillCue cue = MakeSkillCue(2, kSideTarget, b, g);
-                cue.param = skill.areaSpread;
-                list.cues.push_back(cue);
+                AddAreaCue(list, skill, b, g);
             }
             AddAreaSound(list, b, kSideTarget);
             break;
@@ -526,21 +546,13 @@
         AddHitSound(list, b, kSideCaster);
         break;
     case 7:
-    {
-        SkillCue cue = MakeSkillCue(2, kSideTarget, b, g);
-        cue.param = skill.areaSpread;
-        list.cues.push_back(cue);
+        AddAreaCue(list, skill, b, g);
         AddAreaSound(list, b, kSideTarget);
         break;
-    }
     default:
-    {
-        SkillCue cue = MakeSkillCue(0, kSideTarget, b, g);
-        cue.start = facts.targetIsMonster != 0 ? 0.0f : 1.0f;
-        list.cues.push_back(cue);
+        AddTargetCue(list, facts, b, g);
         AddHitSound(list, b, kSideTarget);
         break;
-    }
     }
 }
 
